The test of candidate tares in grams checks a single product and ignores the trolley tare, so a wrong trolley value would go unnoticed. Cover the trolley tare as well, and include a product that has one, because a tare error distorts net weights.

tarasDoCandidatoEmGramas loads the candidates of table 10 under version 2, finds product 300 and compares tara_gancheira with 800, tara_balancim with 2150 and descricao with "Ponta". ProdutoCandidato also carries tara_carretilha in grams, but the slot makes no comparison on it. Adding that comparison for product 300 alone would help only a little, because the plant gives this product a trolley tare of 0. A field that was left at its default would still pass.

Product 100 fills the gap. The plant stores 3.3 kg for its trolley, 1.2 kg for its hook rack and 0 for its balance beam, so the expected grams are 3300, 1200 and 0. Product 300 gives 0, 800 and 2150. Between them, each of the three tares has at least one positive expectation, and the positive values all differ, so a swapped column shows up too. If tara_carretilha were filled from the hook-rack column, product 300 would give 800 and product 100 would give 1200. The present comparisons accept both, whereas the new ones expect 0 and 3300.

I make the slot data-driven, with the product code, the description and the three tares as columns. A second copy of the lookup inside the same slot would also work, but the first mismatch would then hide the other product. With rows, each product is reported under its own name. The filter stays the same, and the search by code also stays, since the order of the list is not fixed. The existing expectations for product 300 all move into its row, so no check is lost.

Product 100 should be among these candidates because version 2 offers the products of the table, and order 101 on table 10 is for product 100. The QVERIFY on the iterator still guards the case where a product is missing. The summary at the top of the file does not mention tares, so I add them there.

@@ -1,5 +1,5 @@
 // The weighing screen's statements on a small plant: which products each
-// configuration admits, the totals blocks by line type, the scale list and
+// configuration admits and their tares, the totals blocks by line type, the scale list and
 // its port positions, the order list, the lot look-ups and the one-column
 // parameter read.
 
@@ -168,20 +168,32 @@
         }
     }
 
-    // With only table 10 and version 2 set, product 300's tares come back in grams: 800 for the
-    // hook rack and 2150 for the other tare.
+    // With only table 10 and version 2 set, each product's own tares come back in grams. Between
+    // them the two rows give every tare one positive and one zero value.
+    void tarasDoCandidatoEmGramas_data()
+    {
+        QTest::addColumn<QString>("produto");
+        QTest::addColumn<QString>("descricao");
+        QTest::addColumn<qint64>("carretilha");
+        QTest::addColumn<qint64>("gancheira");
+        QTest::addColumn<qint64>("balancim");
+        QTest::newRow("com carretilha") << "100" << "Traseiro" << qint64(3300) << qint64(1200) << qint64(0);
+        QTest::newRow("com balancim") << "300" << "Ponta" << qint64(0) << qint64(800) << qint64(2150);
+    }
     void tarasDoCandidatoEmGramas()
     {
+        QFETCH(QString, produto);
         FiltroProdutos f;
         f.idTabelaPcp = 10;
         f.versaoControleEstoque = 2;
         const auto c = carregarCandidatos(f);
-        // Looks for product 300 by code, since the order of the list is not fixed.
-        const auto it = std::find_if(c.begin(), c.end(), [](const auto& p) { return p.codigo_produto == "300"; });
+        // Looks for the product by code, since the order of the list is not fixed.
+        const auto it = std::find_if(c.begin(), c.end(), [&](const auto& p) { return p.codigo_produto == produto; });
         QVERIFY(it != c.end());
-        QCOMPARE(it->tara_gancheira, qint64(800));
-        QCOMPARE(it->tara_balancim, qint64(2150));
-        QCOMPARE(it->descricao, QStringLiteral("Ponta"));
+        QTEST(it->tara_carretilha, "carretilha");
+        QTEST(it->tara_gancheira, "gancheira");
+        QTEST(it->tara_balancim, "balancim");
+        QTEST(it->descricao, "descricao");
     }
 
     // AtualizaGrids' three blocks by line type; absent blocks are zeros.
